The HPKE tests promise to check the suite step by step, but the AEAD seal is only checked as part of the whole seal. A wrong ciphertext therefore does not show which step is at fault. The whole seal is also tried only with the vector's non-empty AAD, although replies to the phone are sealed with an empty one. Please check the AEAD step on its own against the RFC's ciphertext. Please also show that a message sealed with an empty AAD can be opened independently of our own code, and that it does not open under a different AAD.

The opening comment says the suite is checked against RFC 9180 Appendix A.2.1 "step by step and whole". The key schedule test lives up to that: it compares `keys->key` and `keys->base_nonce` with the RFC's values. The step that follows, the AEAD seal at sequence 0, has its own function, `hpke_aead_seal`, and its header says the single steps are exposed so that their results can be checked against the RFC's vectors. In this test file, though, the ciphertext is only checked through `hpke_seal_with_ikm`.

That matters when something breaks. If the key schedule test passes and the whole seal gives a wrong ciphertext, the fault could be in the AEAD call or in the way the whole seal joins the steps, for example by passing `info` and `aad` in the wrong order. A test that gives the AEAD step fixed keys separates these two causes.

The second gap is the AAD. The vector's `aad` is `436f756e742d30`, which is 7 bytes, and the whole seal test passes exactly that. The header for sealing to the phone describes the scheme as having an empty AAD, so the real replies take the other case. An empty span is also where AEAD code tends to go wrong, because its data pointer may be null and OpenSSL's update functions treat null pointers specially.

For the AEAD step the vector already provides everything: the key, the base nonce, the AAD, the plaintext and the expected ciphertext. I only have to build an `HpkeAeadKeys` from the RFC's bytes, which I can do by copying into the two `SecretBytes` members. I prefer this to calling `hpke_key_schedule_base` first, because then a key schedule fault would fail the AEAD test as well, and the separation would be lost.

The key, the nonce and the ciphertext are literals inside the key schedule and seal tests today. The new tests need them too, so I move them into `Rfc9180A21` next to the inputs and compare against `v.key`, `v.base_nonce` and `v.ciphertext`. The existing checks stay just as strict, since `hex_of` of the parsed bytes gives back the same lowercase digits. The comment on the struct speaks only of inputs, so it has to mention these outputs as well. Literals that the new tests do not need can stay where they are.

For the empty AAD there is no expected ciphertext in these tests. I could run the code once and paste its output as a literal, but that would only record what the code does, right or wrong. Opening the message with a separate decryption is a better check, because it shows that a recipient holding the right key gets the plaintext back. `public_key_of` already sets the pattern: it calls OpenSSL directly so that the check does not depend on the code under test.

The opening helper therefore uses OpenSSL's own functions and not the `Libcrypto` table. The table has encryption entries such as `EVP_EncryptInit_ex2` but no decryption ones, and adding entries there only for a test would be wrong. The helper takes the key, the nonce, the AAD and the sealed bytes. It returns an empty optional when the tag does not match or a call fails, so a test can tell a refused message from an opened one.

Some details need care. The tag is the last 16 bytes, so the helper first refuses anything shorter than `HPKE_TAG_BYTES`, because otherwise the subtraction would wrap around. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so the tag goes into a local array. When the AAD is empty, the helper skips the AAD update entirely and does not hand OpenSSL a pointer that may be null. The context is held by a `unique_ptr`, just as the key is in `public_key_of`, so every return frees it.

No new key material is needed for the empty AAD case. `hpke_key_schedule_base` takes the shared secret and `info`, and the AAD is not among its parameters. With the same recipient key, `ikm_e` and `info`, the message is therefore sealed under the RFC's key and base nonce, whatever the AAD is. Using `v.key` and `v.base_nonce` to open it also keeps the check independent, since neither value comes from the code under test.

Take the vector's plaintext, which is 29 bytes. With the 7-byte AAD, the present whole seal test expects 45 bytes, beginning with `1c5250d8` and ending with `d1b51a28`: 29 bytes of ciphertext and the 16-byte tag. The new AEAD test expects the same 45 bytes from `hpke_aead_seal` when it is given the key beginning `ad2744de` and the nonce `5c4d98150661b848853b547f`. If that test passes while the whole seal fails, the AEAD step is cleared for this input.

With an empty AAD, the present tests say nothing about the result. The new test expects 45 bytes again, because the AAD is authenticated but not sent, and it expects the helper to return the 29 plaintext bytes. If the same bytes are opened with `436f756e742d30` as the AAD, the helper has to return an empty optional, because the tag was computed over an empty AAD.

That refusal belongs in the same test, after the successful opening. Alone, it would also pass if the helper were broken and refused everything. After a success with the same key, nonce and ciphertext, the AAD is the only difference, so the refusal shows that the AAD is really covered by the tag. The length check stays separate from the opening, so a missing tag is reported as a wrong size as well as a failed opening.

The helper uses `std::optional` and `std::copy_n`, so I include `<optional>` and `<algorithm>` directly and do not rely on another header to bring them in. The opening comment should also mention the empty AAD case, because that one does not come from the RFC's vector. I leave the empty plaintext out: the gaps I am closing are the untested step and the AAD that real replies use, and an empty message is a separate question.

@@ -1,12 +1,15 @@
 // The HPKE suite against RFC 9180 Appendix A.2.1 (mode_base, DHKEM(X25519,
-// HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305), step by step and whole.
+// HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305), step by step and whole, and a
+// seal with an empty AAD, which OpenSSL opens.
 #include "recovery/hpke.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "recovery/hex_for_tests.hpp"
 
@@ -27,8 +30,8 @@
     return out;
 }
 
-// The inputs of the RFC vector, built as member initialisers so each test gets its own copy
-// through the fixture's `v`.
+// The inputs of the RFC vector, and the outputs that more than one test needs, built as member
+// initialisers so each test gets its own copy through the fixture's `v`.
 struct Rfc9180A21 {
     const std::array<std::uint8_t, 32> ikm_e =
         fixed<32>("909a9b35d3dc4713a5e72a4da274b55d3d3821a37e5d099e74a647db583a904b");
@@ -40,6 +43,13 @@
     const std::vector<std::uint8_t> plaintext =
         from_hex("4265617574792069732074727574682c20747275746820626561757479");
     const std::vector<std::uint8_t> aad = from_hex("436f756e742d30");
+    // Outputs of the key schedule and of the seal.
+    const std::array<std::uint8_t, 32> key =
+        fixed<32>("ad2744de8e17f4ebba575b3f5f5a8fa1f69c2a07f6e7500bc60ca6e3e3ec1c91");
+    const std::array<std::uint8_t, 12> base_nonce = fixed<12>("5c4d98150661b848853b547f");
+    const std::vector<std::uint8_t> ciphertext = from_hex(
+        "1c5250d8034ec2b784ba2cfd69dbdb8af406cfe3ff938e131f0def8c8b60b4db21993c62ce81883d2d"
+        "d1b51a28");
 };
 
 // Derives the X25519 public key with OpenSSL directly, so the recipient key-pair check does not
@@ -55,6 +65,37 @@
     std::size_t size = public_key.size();
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &size) != 1) return "";
     return hex_of(public_key);
+}
+
+// Opens a sealed message with OpenSSL directly, so that this check does not depend on the code
+// under test either. It returns nullopt if the tag does not match or an OpenSSL call fails.
+std::optional<std::vector<std::uint8_t>> open_with_openssl(
+    std::span<const std::uint8_t, HPKE_KEY_BYTES> key,
+    std::span<const std::uint8_t, HPKE_NONCE_BYTES> nonce, std::span<const std::uint8_t> aad,
+    std::span<const std::uint8_t> sealed) {
+    if (sealed.size() < HPKE_TAG_BYTES) return std::nullopt;
+    const auto body = sealed.first(sealed.size() - HPKE_TAG_BYTES);
+    // A copy, because EVP_CIPHER_CTX_ctrl takes the tag through a non-const pointer.
+    std::array<std::uint8_t, HPKE_TAG_BYTES> tag{};
+    std::copy_n(sealed.last(HPKE_TAG_BYTES).begin(), tag.size(), tag.begin());
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<std::uint8_t> plaintext(body.size());
+    int size = 0;
+    int tail = 0;
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
+                           nonce.data()) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                            tag.data()) != 1 ||
+        (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &size, aad.data(),
+                                           static_cast<int>(aad.size())) != 1) ||
+        EVP_DecryptUpdate(context.get(), plaintext.data(), &size, body.data(),
+                          static_cast<int>(body.size())) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), plaintext.data() + size, &tail) != 1) {
+        return std::nullopt;
+    }
+    return plaintext;
 }
 
 class HpkeRfcVector : public ::testing::Test {
@@ -101,9 +142,19 @@
         fixed<32>("0bbe78490412b4bbea4812666f7916932b828bba79942424abb65244930d69a7");
     const auto keys = hpke_key_schedule_base(*c, shared_secret, v.info);
     ASSERT_TRUE(keys);
-    EXPECT_EQ(hex_of(keys->key.span()),
-              "ad2744de8e17f4ebba575b3f5f5a8fa1f69c2a07f6e7500bc60ca6e3e3ec1c91");
-    EXPECT_EQ(hex_of(keys->base_nonce.span()), "5c4d98150661b848853b547f");
+    EXPECT_EQ(hex_of(keys->key.span()), hex_of(v.key));
+    EXPECT_EQ(hex_of(keys->base_nonce.span()), hex_of(v.base_nonce));
+}
+
+TEST_F(HpkeRfcVector, AeadSealGivesCiphertext) {
+    // The keys are given directly, the same values the key schedule test expects, so the AEAD
+    // step is checked on its own.
+    HpkeAeadKeys keys;
+    std::copy_n(v.key.begin(), v.key.size(), keys.key.data());
+    std::copy_n(v.base_nonce.begin(), v.base_nonce.size(), keys.base_nonce.data());
+    const auto ciphertext = hpke_aead_seal(*c, keys, v.aad, v.plaintext);
+    ASSERT_TRUE(ciphertext);
+    EXPECT_EQ(hex_of(*ciphertext), hex_of(v.ciphertext));
 }
 
 TEST_F(HpkeRfcVector, SealWithIkmGivesEncAndCiphertext) {
@@ -113,9 +164,20 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(hex_of(sealed->enc),
               "1afa08d3dec047a643885163f1180476fa7ddb54c6a8029ea33f95796bf2ac4a");
-    EXPECT_EQ(hex_of(sealed->ciphertext),
-              "1c5250d8034ec2b784ba2cfd69dbdb8af406cfe3ff938e131f0def8c8b60b4db21993c62ce81883d2d"
-              "d1b51a28");
+    EXPECT_EQ(hex_of(sealed->ciphertext), hex_of(v.ciphertext));
+}
+
+TEST_F(HpkeRfcVector, SealWithEmptyAadOpensToThePlaintext) {
+    // Replies to the phone have an empty AAD, unlike the vector. The key and the nonce do not
+    // depend on the AAD, so the RFC's values open this message too.
+    const auto sealed = hpke_seal_with_ikm(*c, v.pk_rm, v.ikm_e, v.info, {}, v.plaintext);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->ciphertext.size(), v.plaintext.size() + HPKE_TAG_BYTES);
+    const auto opened = open_with_openssl(v.key, v.base_nonce, {}, sealed->ciphertext);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex_of(*opened), hex_of(v.plaintext));
+    // Only the AAD differs here, so the refusal shows that the tag covers it.
+    EXPECT_FALSE(open_with_openssl(v.key, v.base_nonce, v.aad, sealed->ciphertext));
 }
 
 }  // namespace
